The dialog's option editors can be told to show the values of an existing object, which they also write into their descriptors. The tests here only ever start from a blank editor, so that path is unchecked. An editor that kept old rows, lost precision or forgot to write would corrupt the object being edited. Cover showing an object in the text, check box, colour, coordinate list and pair list editors, including replacing what was there before and editing afterwards. Also cover a coordinate field holding text that is not a number: the problem must be reported and the last number kept.

The editors do two jobs: they collect values for a new object, and they show the values of an object that already exists. The tests cover only the first. Every case begins with a newly built editor and drives it, if at all, by keys, clicks or calls on the editor itself or its child fields, and mostrar is not called once. The opening comment reflects this, since it says that valor is written as the user edits and left alone until then.

The second job has a clear contract. EditorDeValor declares that mostrar shows the parameter's value from a ValoresDeObjeto and writes it into the descriptor, as any change would. That write matters most, because an editor that only painted the value would look right while the descriptor still held its default. So I want each test to compare both sides: what the widget shows and what descritor.valor holds.

One shared sample object keeps this readable. I give it values that differ from each editor's starting state: an accented name, the colour (10, 20, 30), two coordinates, the filled flag set and three pairs. A sample that matched a starting state would prove little. Showing an unfilled object in a box that is already unchecked, for instance, could pass without mostrar doing anything, so the check box test shows true first and false afterwards.

For the text field, the descriptor starts as "antes" and the sample name contains í and ç. After showing it, the field must hold the decoded text and the descriptor must hold the UTF-8 bytes. The same test then shows "Reta" to confirm that the second name replaces the first, and clears the field to confirm that user edits still reach valor. The field goes through three different texts, so I expect three notices.

The check box test does not count notices. The header declares the signal but describes no more about it, and what matters here is the pair of isChecked and valor. A click after showing an unfilled object must set both to true again.

The colour editor needs one more case besides the plain one. CancelarMantemACorEscolhida already protects a colour that came from the picker: after choosing (0, 200, 0) and cancelling, the descriptor stays at Cor(0, 200, 0). The same mistake is possible with a colour that came from an object. I show (10, 20, 30), open the picker and cancel it, and expect the colour to stay in both places with the notice count still at 1. The comment that only a pick writes becomes too narrow, so I widen it.

The coordinate list has the most to get wrong, because showing an object means replacing rows. I begin with one row whose x is 42 and then show the sample. An implementation that appended would leave three rows and three items, while the contract wants two of each, labelled "0: " and "1: ". The coordinates include 99999.99999 and 0.1 because the fields promise to keep numbers exactly, and a rounded display would then write the rounded number back.

A helper reads the three fields of a row into a Coordenada and passes it to mesmaCoordenada, so a failure prints all the components. After the sample is shown, I set the second row's x to 8. The second item must turn from (-7, 0.1, 2) into (8, 0.1, 2), and the first must not move. That catches rows that are wired to the wrong index after a replacement.

The buttons also have to follow the shown list. The fixture's descriptor reports full from two items on, so showing two must disable "+". Showing a single coordinate afterwards must enable it again, and showing none must leave "+" enabled and "-" disabled. I deliberately do not count how often the callback runs during mostrar, because the contract does not say whether it is asked per row or once at the end.

With a list that has no limit, I also check that "+" continues from the shown rows. After two shown coordinates the new row must be labelled "2: " and hold the origin, and two clicks on "-" must leave only the first shown coordinate.

The other untested behaviour is problema, which reports typed text that is no number. I type into the field instead of calling definirValor, since definirValor takes a double and cannot produce this state. The helper selects the whole text first, because the field is not blank: it shows "0" or the last number, and unselected typing would mix with it.

As a concrete case, the second row's y is set to 2.5 and then overtyped with abc. The field must keep the text abc and report "'abc' não é um número", the editor's message must include ", y: " before that reason, and the descriptor must still hold (0, 2.5, 0). Typing 7 over it must clear the problem and store (0, 7, 0). For the editor's message I match only the part from the component name on, so the test does not fix how the point itself is named.

A reported problem must also disappear with the row that caused it. I check this for a row taken away by "-" and for rows replaced by showing an object. Otherwise the dialog could probably refuse an object because of text that no longer appears anywhere. The pair list needs no such case, because its rows are spin boxes that accept only integers.

For the pair list, the fixture's callback claims to be full at once and must never be asked. Showing three pairs must therefore leave "+" enabled and perguntas at 0, besides replacing the row that was there. Editing the last pair must touch only that pair, and showing an empty list must disable "-" while "+" still starts again from a zero pair. None of this needs a change outside the tests, only an include for ValoresDeObjeto and opening comments that describe the wider scope.

@@ -1,11 +1,13 @@
 /*
  * Qt widget tests for the option editors that fill a FabricaDeObjeto descriptor. Each editor holds
- * a pointer to its descriptor and writes valor directly as the user edits, leaving the starting
- * value alone until then. The single-value editors are a text field that stores UTF-8 and strips
+ * a pointer to its descriptor and writes valor directly as the user edits or as it is told to show
+ * an existing object's values, leaving the starting value alone until then.
+ * The single-value editors are a text field that stores UTF-8 and strips
  * characters XML cannot hold from a paste, a check box, and a colour button whose picker is
  * answered by escolherCor or cancelarCor. The list editors share a grid with "+" and "-" buttons
  * above a scroll area that holds one row per item. The coordinate list asks the descriptor's
- * callback whether it is full, and the pair list never does.
+ * callback whether it is full, and the pair list never does. A coordinate field may hold text that
+ * is no number: problema() tells so, and the descriptor keeps the last number.
  */
 #include <string>
 #include <utility>
@@ -27,6 +29,7 @@
 #include "dialogodecor.h"
 #include "fabricadeobjeto.h"
 #include "novoobjeto_options.h"
+#include "tipodeobjeto.h"
 
 namespace {
 
@@ -72,6 +75,34 @@
                                          << ")";
 }
 
+// The values of an existing object, each different from what a new editor shows.
+ValoresDeObjeto objetoPronto()
+{
+    ValoresDeObjeto valores;
+    valores.nome = "Pol\xc3\xadgono \xc3\xa7";
+    valores.cor = Cor(10, 20, 30);
+    valores.coordenadas = Coordenadas{Coordenada(1.5, -3.25, 99999.99999), Coordenada(-7, 0.1, 2)};
+    valores.preenchido = true;
+    valores.arestas = Pares{{0, 1}, {7, 99999}, {1, 0}};
+    return valores;
+}
+
+// Whether the row's x, y and z fields hold exactly c.
+::testing::AssertionResult linhaMostra(CoordenadaOption* linha, const Coordenada& c)
+{
+    const auto campos = linha->findChildren<CampoDeNumero*>();
+    if (campos.size() != 3)
+        return ::testing::AssertionFailure() << "the row has " << campos.size() << " fields";
+    return mesmaCoordenada(Coordenada(campos[0]->valor(), campos[1]->valor(), campos[2]->valor()), c);
+}
+
+// Types texto over everything the field holds, as a user would.
+void digitar(CampoDeNumero* campo, const QString& texto)
+{
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+}
+
 // --- single values -----------------------------------------------------------------------------
 
 TEST(StringOption, EscreveOTextoInteiroACadaMudancaEAvisaCadaUma)
@@ -104,6 +135,27 @@
     editor.setText(QStringLiteral("Polígono ç"));
     // The std::string receives the text as UTF-8 bytes.
     EXPECT_EQ(descritor.valor, "Pol\xc3\xadgono \xc3\xa7");
+}
+
+TEST(StringOption, MostrarUmObjetoTrocaOTextoEOEscreve)
+{
+    FabricaDeObjeto::TypeString descritor("Nome", "antes", {});
+    StringOption editor(&descritor);
+    QSignalSpy avisos(&editor, qOverload<>(&StringOption::valueChanged));
+    ValoresDeObjeto valores = objetoPronto();
+    editor.mostrar(valores);
+    EXPECT_EQ(editor.text(), QStringLiteral("Polígono ç"));
+    EXPECT_EQ(descritor.valor, valores.nome);
+    EXPECT_EQ(avisos.count(), 1);
+
+    // A second object takes the place of the first, and the user can go on from there.
+    valores.nome = "Reta";
+    editor.mostrar(valores);
+    EXPECT_EQ(editor.text(), "Reta");
+    EXPECT_EQ(descritor.valor, "Reta");
+    editor.clear();
+    EXPECT_EQ(descritor.valor, "");
+    EXPECT_EQ(avisos.count(), 3);
 }
 
 // A name must be saved as XML: what XML cannot hold is dropped from a paste, the rest kept.
@@ -142,6 +194,25 @@
     EXPECT_TRUE(descritor.valor);
 }
 
+TEST(BooleanOption, MostrarUmObjetoMarcaEDesmarca)
+{
+    FabricaDeObjeto::TypeBool descritor("Preenchido", false, {});
+    BooleanOption editor(&descritor);
+    ValoresDeObjeto valores = objetoPronto();
+    editor.mostrar(valores);
+    EXPECT_TRUE(editor.isChecked());
+    EXPECT_TRUE(descritor.valor);
+
+    valores.preenchido = false;
+    editor.mostrar(valores);
+    EXPECT_FALSE(editor.isChecked());
+    EXPECT_FALSE(descritor.valor);
+
+    editor.click();
+    EXPECT_TRUE(editor.isChecked());
+    EXPECT_TRUE(descritor.valor);
+}
+
 // The colour button is shown in a small exposed window so the mouse clicks below reach a visible
 // widget.
 class ColorOptionTeste : public ::testing::Test {
@@ -162,7 +233,8 @@
 
 TEST_F(ColorOptionTeste, ComecaPretoENaoEscreveNadaAteUmaEscolha)
 {
-    // The button shows black while the descriptor keeps (1,2,3); only a pick writes.
+    // The button shows black while the descriptor keeps (1,2,3); only a pick, or an object to show,
+    // writes.
     EXPECT_EQ(editor.color(), QColor(Qt::black));
     EXPECT_EQ(descritor.valor, Cor(1, 2, 3));
 }
@@ -192,6 +264,25 @@
     ASSERT_TRUE(cancelamento->visto());
     EXPECT_EQ(descritor.valor, Cor(0, 200, 0)) << "a cancelled pick must not turn the object black";
     EXPECT_EQ(editor.color(), QColor(0, 200, 0));
+    EXPECT_EQ(avisos.count(), 1);
+}
+
+TEST_F(ColorOptionTeste, MostrarUmObjetoTrocaACorEAvisa)
+{
+    editor.mostrar(objetoPronto());
+    EXPECT_EQ(editor.color(), QColor(10, 20, 30));
+    EXPECT_EQ(descritor.valor, Cor(10, 20, 30));
+    EXPECT_EQ(avisos.count(), 1);
+}
+
+TEST_F(ColorOptionTeste, CancelarMantemACorDoObjetoMostrado)
+{
+    editor.mostrar(objetoPronto());
+    auto cancelamento = cancelarCor();
+    QTest::mouseClick(&editor, Qt::LeftButton);
+    ASSERT_TRUE(cancelamento->visto());
+    EXPECT_EQ(editor.color(), QColor(10, 20, 30));
+    EXPECT_EQ(descritor.valor, Cor(10, 20, 30)) << "a cancelled pick must not change the object";
     EXPECT_EQ(avisos.count(), 1);
 }
 
@@ -359,6 +450,73 @@
     EXPECT_EQ(linhas<CoordenadaOption>(&editor3).size(), 2u);
 }
 
+TEST_F(CoordenadasOptionTeste, MostrarUmObjetoTrocaAsLinhasEALista)
+{
+    // A row typed before must go, not stay ahead of the object's own.
+    maisUma();
+    linhasAgora()[0]->findChildren<CampoDeNumero*>()[0]->definirValor(42);
+    const auto antes = avisos.count();
+
+    const ValoresDeObjeto valores = objetoPronto();
+    editor.mostrar(valores);
+    EXPECT_GT(avisos.count(), antes);
+    const auto rows = linhasAgora();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(descritor.valor.size(), 2u);
+    EXPECT_EQ(rows[0]->findChild<QLabel*>()->text(), "0: ");
+    EXPECT_EQ(rows[1]->findChild<QLabel*>()->text(), "1: ");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(linhaMostra(rows[i], valores.coordenadas[i]));
+        EXPECT_TRUE(mesmaCoordenada(descritor.valor[i], valores.coordenadas[i]));
+    }
+
+    // The shown rows edit their own items, as added ones do.
+    rows[1]->findChildren<CampoDeNumero*>()[0]->definirValor(8);
+    EXPECT_TRUE(mesmaCoordenada(descritor.valor[0], valores.coordenadas[0]));
+    EXPECT_TRUE(mesmaCoordenada(descritor.valor[1], Coordenada(8, 0.1, 2)));
+}
+
+TEST_F(CoordenadasOptionTeste, BotoesSeguemAListaMostrada)
+{
+    QPushButton* mais = botao(&editor, "+");
+    QPushButton* menos = botao(&editor, "-");
+    editor.mostrar(Coordenadas{Coordenada(1, 2, 3), Coordenada(4, 5, 6)});
+    EXPECT_FALSE(mais->isEnabled()) << "two coordinates are all this list takes";
+    EXPECT_TRUE(menos->isEnabled());
+
+    editor.mostrar(Coordenadas{Coordenada(7, 8, 9)});
+    ASSERT_EQ(linhasAgora().size(), 1u);
+    EXPECT_TRUE(linhaMostra(linhasAgora()[0], Coordenada(7, 8, 9)));
+    EXPECT_TRUE(mais->isEnabled());
+    EXPECT_TRUE(menos->isEnabled());
+
+    editor.mostrar(Coordenadas{});
+    EXPECT_TRUE(linhasAgora().empty());
+    EXPECT_TRUE(descritor.valor.empty());
+    EXPECT_TRUE(mais->isEnabled());
+    EXPECT_FALSE(menos->isEnabled());
+}
+
+TEST_F(CoordenadasOptionTeste, MaisEMenosContinuamDaListaMostrada)
+{
+    // Without a limit, so that a third row fits.
+    FabricaDeObjeto::TypeCoordenadas lista("Pontos de controle", {}, {});
+    CoordenadasOption editor3(&lista);
+    const ValoresDeObjeto valores = objetoPronto();
+    editor3.mostrar(valores);
+    botao(&editor3, "+")->click();
+    const auto rows = linhas<CoordenadaOption>(&editor3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]->findChild<QLabel*>()->text(), "2: ");
+    ASSERT_EQ(lista.valor.size(), 3u);
+    EXPECT_TRUE(mesmaCoordenada(lista.valor[2], Coordenada(0, 0, 0)));
+
+    botao(&editor3, "-")->click();
+    botao(&editor3, "-")->click();
+    ASSERT_EQ(lista.valor.size(), 1u);
+    EXPECT_TRUE(mesmaCoordenada(lista.valor[0], valores.coordenadas[0]));
+}
+
 TEST_F(CoordenadasOptionTeste, ContainerSegueAsLinhasNosDoisSentidos)
 {
     // The window must be shown and exposed so the layouts run and the heights are real.
@@ -386,6 +544,46 @@
     // With no rows left the container is smaller than with one.
     EXPECT_LT(altura(), uma);
     EXPECT_TRUE(container->findChildren<CoordenadaOption*>().isEmpty()) << "removed rows are gone";
+}
+
+TEST_F(CoordenadasOptionTeste, TextoQueNaoENumeroViraProblemaENaoChegaALista)
+{
+    maisUma();
+    maisUma();
+    EXPECT_TRUE(editor.problema().isEmpty());
+    const auto rows = linhasAgora();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto campos = rows[1]->findChildren<CampoDeNumero*>();
+    ASSERT_EQ(campos.size(), 3);
+    campos[1]->definirValor(2.5);
+
+    digitar(campos[1], "abc");
+    EXPECT_EQ(campos[1]->text(), "abc") << "what was typed stays in sight";
+    EXPECT_EQ(campos[1]->problema(), QStringLiteral("'abc' não é um número"));
+    EXPECT_TRUE(rows[0]->problema().isEmpty());
+    EXPECT_TRUE(editor.problema().contains(QStringLiteral(", y: 'abc' não é um número")))
+        << qPrintable(editor.problema());
+    EXPECT_TRUE(mesmaCoordenada(descritor.valor[1], Coordenada(0, 2.5, 0))) << "the last number is kept";
+
+    digitar(campos[1], "7");
+    EXPECT_TRUE(editor.problema().isEmpty());
+    EXPECT_TRUE(mesmaCoordenada(descritor.valor[1], Coordenada(0, 7, 0)));
+}
+
+TEST_F(CoordenadasOptionTeste, ProblemaSaiComALinhaQueOTinha)
+{
+    maisUma();
+    maisUma();
+    digitar(linhasAgora()[1]->findChildren<CampoDeNumero*>()[0], "abc");
+    EXPECT_FALSE(editor.problema().isEmpty());
+    menosUma();
+    EXPECT_TRUE(editor.problema().isEmpty());
+
+    // Showing an object replaces the row, and the text in it.
+    digitar(linhasAgora()[0]->findChildren<CampoDeNumero*>()[2], "abc");
+    EXPECT_FALSE(editor.problema().isEmpty());
+    editor.mostrar(objetoPronto());
+    EXPECT_TRUE(editor.problema().isEmpty());
 }
 
 // --- integer-pair lists ------------------------------------------------------------------------
@@ -474,4 +672,37 @@
     EXPECT_EQ(descritor.valor, Pares({{0, 0}, {7, 99999}}));
 }
 
+TEST_F(IntIntsOptionTeste, MostrarUmObjetoTrocaAsLinhasEOsPares)
+{
+    maisUm();
+    const ValoresDeObjeto valores = objetoPronto();
+    editor.mostrar(valores);
+    EXPECT_EQ(descritor.valor, valores.arestas);
+    const auto rows = linhas<IntIntOption>(&editor);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto campos = rows[i]->findChildren<QSpinBox*>();
+        ASSERT_EQ(campos.size(), 2);
+        EXPECT_EQ(campos[0]->value(), valores.arestas[i].first);
+        EXPECT_EQ(campos[1]->value(), valores.arestas[i].second);
+    }
+    EXPECT_TRUE(botao(&editor, "+")->isEnabled());
+    EXPECT_TRUE(botao(&editor, "-")->isEnabled());
+    EXPECT_EQ(perguntas, 0);
+
+    rows[2]->findChildren<QSpinBox*>()[1]->setValue(4);
+    EXPECT_EQ(descritor.valor, Pares({{0, 1}, {7, 99999}, {1, 4}}));
+}
+
+TEST_F(IntIntsOptionTeste, MostrarListaVaziaTiraTodasAsLinhas)
+{
+    editor.mostrar(Pares{{3, 4}, {5, 6}});
+    editor.mostrar(Pares{});
+    EXPECT_TRUE(linhas<IntIntOption>(&editor).empty());
+    EXPECT_TRUE(descritor.valor.empty());
+    EXPECT_FALSE(botao(&editor, "-")->isEnabled());
+    maisUm();
+    EXPECT_EQ(descritor.valor, Pares({{0, 0}}));
+}
+
 } // namespace
